A window's hours and minutes are unsigned 32-bit numbers that nothing restricts to two digits, but the schedule drawing reserves room for texts like "08:00-18:00 off" only. With longer numbers, the line showing the window runs past the requested width in the chart, in the plain list and in the warning that a scheme can never hold, so the terminal wraps it and the chart falls apart. From 28 columns on, these window texts should stay within the width with no digit lost. Output for windows with two-digit times must stay exactly as it is.

The layout rests on kWindowWidth, which is 17 because "  08:00-18:00 off" has 17 characters. shapeFor compares the terminal width with kLabelWidth + columns + kWindowWidth and stores the answer as one bool, windowsBeside. windowRow then trusts that bool for every window, whatever its text looks like. The assumption holds only as long as both hours and both minutes have two digits.

Nothing guarantees that. The fields of SchemeWindow are u32, and the library takes any number for the schedule keys, so a window can arrive with an hour such as 4294967295, which is what -1 becomes. A schedule display is exactly where somebody looks to find such a mistake, so it should stay readable then. The declaration of drawSchedule also promises lines of at most width characters, with an exception below 28.

Take a window 08:00-4294967295:00 that is off, at width 80. Its state text has 23 characters. The present test 80 >= 13 + 48 + 17 is true, so the text goes beside the row and the line has 13 + 48 + 2 + 23 = 86 characters. With the new test the row needs 86 columns and has 80, so the text moves below the row, after the 13 blanks of the label, and that line has 36 characters. The half-hour columns stay.

The worst case is a window whose four numbers are all 4294967295. Its times take 43 characters, and with " off" 47. At width 40 the present code already puts the text below the row, but that line has 13 + 47 = 60 characters. Moving the text below is therefore not enough, and it also needs a place where it may break. The new lines give "  4294967295:4294967295-" with 24 characters and then "  4294967295:4294967295 off" with 27.

I make the decision for each row instead of for the whole chart. Shape carries the width in place of windowsBeside, and windowRow measures the text it is about to print. The alternative is to let shapeFor look for the widest window and move all texts below together. That would make one broken window rearrange the rows of the sound ones, and shapeFor would need the schedule as well. Simply raising kWindowWidth is worse, because ordinary schedules would lose their half-hour columns at 80.

The measured width must not fall below kWindowWidth. " on" is one character shorter than " off", so a pure measurement would put an enabled window beside its row at 53 columns while a disabled one still goes below. Today both go below at 53 and both stand beside at 54. Taking the larger of kWindowWidth and the real width keeps that, and it leaves the choice between 48 and 24 columns alone too.

For the break itself I use prose, which already wraps the free text here and splits its sentence at whitespace. breakableWindow puts a blank behind the dash, but only when the whole window does not fit on a line after two blanks. In that case the two halves plus the blank cannot share a line either, so the blank always turns into a line end and is never printed inside a window. I insert it at the first dash, which is safe because the numbers are unsigned and print no minus sign.

I do not want to cut long words at the width inside the general wrapping code. That could split a number in the middle, which makes a wrong value harder to read, and it would affect sentences that have nothing to do with windows. Shortening the numbers in windowText is no option either. Other commands use that function in their answers, and one of them passes its result back to parseTimeSpan, so its text has to stay complete.

The plain list has the same weakness, because it joins a 13-character label and the state text without looking at the width. A window 100:00-200:00 that is off gives 13 + 17 = 30 characters, which is too long for 28 columns. When the row does not fit, the new code wraps the name and the window as one sentence without the padding of the label. At width 28 that is "  scheme 0 100:00-200:00 off", which is exactly 28 characters.

Below 28 columns even an ordinary list row is longer than the line, and that is documented behaviour. I keep it by measuring against at least kNarrowestList, which is 13 + 17 - 2 = 28. Without this floor an ordinary window would suddenly be split on a very small terminal. The same floor applies in breakableWindow, so the 11 characters of an ordinary window never get a blank there.

The warning for a window that can never hold also contains the window as a single word. At width 40 the 43 characters of the worst case do not fit after the two blanks of a continuation line, so wrapping alone cannot help. Passing the text through breakableWindow with the same width gives prose the break it needs. The words of the warning stay the same, and the reason from flaw still follows the window.

A test should draw the window with four ten-digit numbers, on and off, at every width from 28 to 100, and check that no line is longer than the width. It should cover both sides of 40, where the list gives way to the chart. It should also check that all digits are still there once the line breaks are taken out, and that the window 08:00-4294967295:00 keeps its 48 columns at width 80. Finally, ordinary windows, enabled and disabled, deserve comparisons of the whole text at 27, 28, 53, 54 and 78 columns, because those are the places where a slip in the new comparisons would show first.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/ScheduleChart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kLabelWidth = 13;
-constexpr int kWindowWidth = 17;  // "  08:00-18:00 off"
+constexpr int kWindowWidth = 17;  // "  08:00-18:00 off", the most that two-digit times take
+// Below this width not even two-digit times fit into a row of listOfWindows, and it is longer.
+constexpr int kNarrowestList = kLabelWidth + kWindowWidth - 2;
 constexpr int kMinutesPerHour = 60;
 // Below this width drawSchedule prints listOfWindows instead of the chart.
 constexpr int kNarrowest = 40;  // an hour a column and its ruler
@@ -28,18 +31,19 @@
 {
     int columnMinutes;
     int columns;
-    bool windowsBeside;  // else below their row
+    int width;  // of the whole line; windowRow decides by it where the window text goes
 };
 
-// Half-hour columns need 13 + 48 + 17 = 78 characters, and the window text fits beside its row
-// from 13 + columns + 17 on. For example, 80 gives 48 columns with the text beside, 60 gives 24
-// columns with the text beside, and 45 gives 24 columns with the text on a line below.
+// Half-hour columns need 13 + 48 + 17 = 78 characters, and a window text of two-digit times fits
+// beside its row from 13 + columns + 17 on. For example, 80 gives 48 columns with the text beside,
+// 60 gives 24 columns with the text beside, and 45 gives 24 columns with the text on a line below.
+// Longer times do not change the columns; only their own text moves.
 Shape shapeFor(int width)
 {
     const int halfHours = 2 * 24;
     const bool isWide = width >= kLabelWidth + halfHours + kWindowWidth;
     const int columns = isWide ? halfHours : 24;
-    return {camera::kMinutesPerDay / columns, columns, width >= kLabelWidth + columns + kWindowWidth};
+    return {camera::kMinutesPerDay / columns, columns, width};
 }
 
 // Items one after the other, in as many lines as it takes.
@@ -113,9 +117,33 @@
     return line + "^ " + formatTimeOfDay(minutes) + "\n";
 }
 
+std::string onOrOff(const SchemeWindow& window)
+{
+    return window.enabled ? " on" : " off";
+}
+
 std::string stateText(const SchemeWindow& window)
 {
-    return windowText(window) + (window.enabled ? " on\n" : " off\n");
+    return windowText(window) + onOrOff(window);
+}
+
+// windowText for use in prose. Hours and minutes can be any number, of up to ten digits each. A
+// window that is too long for a line gets a blank after its dash, where prose then breaks it: the
+// two halves never fit on one line, so the blank itself is not printed.
+std::string breakableWindow(const SchemeWindow& window, int width)
+{
+    std::string text = windowText(window);
+    if (2 + static_cast<int>(text.size()) > std::max(width, kNarrowestList))
+    {
+        text.insert(text.find('-') + 1, " ");
+    }
+    return text;
+}
+
+// For a state text that is too long to stand after a label.
+std::string wrappedState(const std::string& beginning, const SchemeWindow& window, int width)
+{
+    return prose("  ", beginning + breakableWindow(window, width) + onOrOff(window), "  ", width);
 }
 
 std::string windowRow(const Shape& shape, std::size_t index, const SchemeWindow& window)
@@ -136,7 +164,19 @@
         }
         line += !holds ? '.' : window.enabled ? '#' : '-';
     }
-    return line + (shape.windowsBeside ? "  " : "\n" + label("")) + stateText(window);
+    const std::string state = stateText(window);
+    const int stateWidth = static_cast<int>(state.size());
+    // At least kWindowWidth is asked for, so that "on" and "off" rows go below at the same width.
+    if (kLabelWidth + shape.columns + std::max(kWindowWidth, 2 + stateWidth) <= shape.width)
+    {
+        return line + "  " + state + "\n";
+    }
+    line += "\n";
+    if (kLabelWidth + stateWidth <= shape.width)
+    {
+        return line + label("") + state + "\n";
+    }
+    return line + wrappedState("", window, shape.width);
 }
 
 char schemeSign(const camera::Schedule& schedule, int scheme)
@@ -213,9 +253,9 @@
         {
             continue;
         }
-        text += prose(
-            "! ", "scheme " + std::to_string(i) + " can never hold: its window " + windowText(window) + flaw(window),
-            "  ", width);
+        const std::string times = breakableWindow(window, width);
+        text += prose("! ", "scheme " + std::to_string(i) + " can never hold: its window " + times + flaw(window),
+                      "  ", width);
         if (runsOverMidnight(window))
         {
             text +=
@@ -259,7 +299,11 @@
         prose("", "The chart needs a terminal of " + std::to_string(kNarrowest) + " columns.", "", width);
     for (std::size_t i = 0; i < schedule.windows.size(); ++i)
     {
-        text += label("scheme " + std::to_string(i)) + stateText(schedule.windows[i]);
+        const SchemeWindow& window = schedule.windows[i];
+        const std::string name = "scheme " + std::to_string(i);
+        const std::string row = label(name) + stateText(window);
+        const bool fits = static_cast<int>(row.size()) <= std::max(width, kNarrowestList);
+        text += fits ? row + "\n" : wrappedState(name + " ", window, width);
     }
     return text;
 }
